In an interleaved matrix, when two taxa of the first block have the same name, a later block's row under that name silently goes to the first of them. Such a row should be refused with an error naming the taxon, so cells don't land on the wrong taxon.

When the first block closes, closeBlock fills byName with one emplace per taxon. emplace does nothing when the key is already there, and its result is ignored, so a repeated name keeps only the lowest taxon number. A row of a later block then takes found->second as its taxon without any sign that the name was ambiguous. If the first block names Homo, Pan and Homo, byName holds Homo as 0 and Pan as 1, and taxon 2 cannot be reached. A single Homo row in block 2 is stored for taxon 0, even if it was meant for taxon 2. If block 2 has both Homo rows, the second one also resolves to 0, and the seen[taxon] check probably refuses it as a repeat in block 2, although the fault lies in the first block.

I want to keep the information that emplace already returns. When the insertion fails, the existing entry becomes -1, which is no taxon number. The lookup tests for that value before it assigns taxon, so -1 is never used as an index into m.taxonNames or seen. With the same input, the first Homo row of block 2 now gives "TAXON Homo OF BLOCK 2 IS NAMED MORE THAN ONCE IN THE FIRST BLOCK" under Error::xread, while a Pan row still resolves to 1.

I considered refusing the duplicate as soon as the first block closes. That would also reject a matrix with only one block, or one whose later blocks never use the shared name, and in neither case does a row have to be matched by that name. Matching by row order instead would be a guess, because later blocks may leave taxa out.

Names are cut to maxNameLength, 49 characters, so two long names that differ only after that point also count as shared. A third taxon with the same name leaves the entry at -1. Tests should pin down the refusal for one and for two rows under the shared name, a unique name in the same matrix, and a single block with a repeated name that still reads.

@@ -593,7 +593,12 @@
                               "THE FIRST BLOCK HAS %d TAXA, %d ARE DECLARED", rows, ntax);
                 return fail(Error::xread, detail);
             }
-            for (int t = 0; t < ntax; ++t) byName.emplace(m.taxonNames[t], t);
+            // A name that several taxa share finds none of them: it is held
+            // as -1, and a row of a later block that uses it is refused.
+            for (int t = 0; t < ntax; ++t) {
+                const auto [entry, isNew] = byName.emplace(m.taxonNames[t], t);
+                if (!isNew) entry->second = -1;
+            }
         } else {
             std::string missing;
             for (int t = 0; t < ntax; ++t) {
@@ -648,6 +653,13 @@
             if (found == byName.end()) {
                 std::snprintf(detail, sizeof detail,
                               "TAXON %s OF BLOCK %d IS NOT AMONG THE FIRST BLOCK'S TAXA",
+                              shownName(name).c_str(), block + 1);
+                return fail(Error::xread, detail);
+            }
+            if (found->second < 0) {
+                // Which of the taxa the row belongs to cannot be told.
+                std::snprintf(detail, sizeof detail,
+                              "TAXON %s OF BLOCK %d IS NAMED MORE THAN ONCE IN THE FIRST BLOCK",
                               shownName(name).c_str(), block + 1);
                 return fail(Error::xread, detail);
             }
